The advertising tests pin the spacing between interstitials only loosely. No request falls one second short of the limit, a failed show is said to restart the wait but nothing checks it, and a wait counted from the request instead of the report would pass. The answer of a rewarded video is thrown away, so a lost reward would go unnoticed.

Please make the tests exact about the limit, what restarts it, its configured length and midnight. They should also cover rewarded videos and the interstitial wait as the game meets them, through the debug network. No present check may get weaker.

The spacing test asks for an interstitial at second 10 and expects a refusal, then asks at second 30 and expects the network to be reached. Any limit from 11 to 30 seconds satisfies both, because no request falls between the two. The later part does not narrow this: the refusal at 80 comes five seconds after a report, and the acceptance at 105 comes exactly 30 seconds after it. A manager that waits only 15 seconds therefore passes the whole test, although the test's name promises thirty.

The failed show has a similar hole. At second 30 the network reports false, and the comment beside that call says that the spacing restarts all the same. The next interstitial is asked for at second 80, after a rewarded video has reported at 75, so the refusal there is explained by the video alone. If a failed report left the old time in place, nothing would notice. A request at second 59 settles it: it is 29 seconds after the failed report, but 59 seconds after the successful one at second 0.

The third hole is where the wait starts. The video is requested at 70 and reported at 75, and the comment says that the report is what counts. With a limit of 30, though, a wait from the request gives the same results: 80 is ten seconds after it and is refused, and 105 is 35 seconds after it and is accepted. Second 104 tells the two apart, being 34 seconds after the request but only 29 after the report. Under the present lines both versions pass; under the new ones the version that counts from the request fails at 104.

For interstitials the question is not asked at all, since the first one is requested and reported at second 0. I give it a case of its own: requested at 0, reported at 20, refused at 30 and at 49, accepted at 50. The refusal at 30 matters most, because that is exactly where a wait counted from the request would end. The constant's description in the program speaks of the end of one interstitial or rewarded video, which agrees with this expectation.

The rewarded video's callback in the present test is an empty lambda. A manager that updates its own clock reading but forgets to call the caller back would pass, and in the game that means a player who watches a video and gets nothing. I record the answer in an optional, check that it is empty until the network reports, and then check the value. A separate case shows two videos one second after an interstitial, one reported as true and one as false. It expects both to reach the network, because only interstitials are meant to be held back, and it expects both answers to come through unchanged.

I do not assert that a video reported as false restarts the interstitial spacing. The header says that a rewarded video restarts the spacing, but it does not say whether an unfinished one does, so I leave that open and do not guess.

Repeating the steps of setting the clock, clearing the result, asking, and checking both result and counter at every second would bury the numbers that matter. I put them into two fixture helpers, `ExpectRefused` and `ExpectAccepted`. The first demands an immediate false and an unchanged network count. The second demands one more network request and no answer yet, which is stricter than the present check at 30, where only the counter is read. Clearing `result` first is essential, because otherwise an old false could pass for a fresh refusal. Each helper leaves a trace with the time of day, since a failure inside a helper otherwise points at the same line for every caller.

The checks already there keep their strength. The refusal at 10 and the accepted requests at 30 and 105 go through the helpers, which compare the count before and after, and the total of 3 at the end still stands. The very first request stays written out by hand, because its `ASSERT_EQ` guards the call to a stored callback that would be empty if the request had never arrived.

The length of the wait is a setting, so I also check that it is obeyed. The manager keeps a reference to the constants and has no copy of the delay, so a test can set `InterstitialDelay` to 5 on the fixture's own object and see a refusal at 4 and an acceptance at 5. A hard-coded 30 would fail at 5.

Midnight deserves a case through the manager too. The calendar arithmetic is checked directly in `ASecondsCountRunsAcrossDaysAndYears`, but that does not show that the spacing uses it. With a report at 23:59:50 on 31 December, a request at 00:00:19 is 29 seconds later and must be refused, while one at 00:00:20 must pass. Beside the direct check I add the reverse order, which gives -20, and the gap from `At(0)` to `At(75)`. The spacing cases rely on second fields beyond 59 being counted as they are, so that should be stated once where it can fail by itself.

At the outer level only the interstitial is exercised through its debug screen. `DebugAdScreen` also has a `RewardedVideo` kind, so I show one through the facade, check the kind, wait out the countdown, press hide and expect true, since closing is documented to report success. I do not know the length of that countdown or its message, so the helper steps for `secondsLeft()` plus a tenth of a second, and the case makes no claim about either. Right after the video closes, an interstitial must be refused, which shows that the report has passed through the internal manager.

The last case follows two interstitials from the game's side. It needs a clock that the test can move, so it puts a `FixedClock` into the world's services. This has to happen before the setup component runs, because the internal manager holds a reference to the clock and replacing it later would leave that reference dangling. I do it only in this case and not in `Start`, so that the other gateway tests keep the world they have today. The delay is read from `QuorvelInternal::ConfigurationConstants()`, because the setup makes those constants and the case should hold for whatever value it chooses.

With that delay, the second interstitial asked for one second early must answer false at once and leave no screen, and the one asked for exactly on time must bring up a screen and report true when it is hidden. Finding the single screen is needed in three tests, so it becomes a helper that returns null when the count is not one; the callers assert on that before they use the pointer. The present interstitial test uses it too and additionally checks the screen's kind, while its message checks and its early press stay as they are.

The fake network needs only a counter for rewarded videos next to the one for interstitials. I considered letting it report immediately, which would shorten some cases, but the gap between request and report is exactly what several of these cases measure. Keeping the callbacks stored is the right design, and the new cases make fuller use of it.

@@ -2,8 +2,9 @@
  * Tests advertising at two levels. The inner manager is built directly on a hand-operated network
  * and a fixed clock, which makes the spacing between interstitials exact to the second; it is also
  * run with no network at all. The outer layer is started through its setup component in a stepped
- * world, with the debug network switched on or off, and is judged by callbacks, the banner
- * background and the debug screen.
+ * world, with the debug network switched on or off and, where the spacing is followed from the
+ * game's side, a clock the test sets. It is judged by callbacks, the banner background and the
+ * debug screens.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 class FakeNetwork : public quizdown::AdvertisementBase {
  public:
   FakeNetwork() : AdvertisementBase(nullptr) {}
-  int interstitials = 0;
+  int interstitials = 0, rewardedVideos = 0;
   // Callbacks are stored, not run, so a test can move the clock between a request and its report.
   // Call one only after its request has reached the network: an empty std::function throws when
   // invoked.
@@ -44,7 +45,10 @@
     pendingInterstitial = std::move(done);
   }
   bool IsRewardedVideoAvailable() override { return true; }
-  void ShowRewardedVideo(std::function<void(bool)> done) override { pendingRewarded = std::move(done); }
+  void ShowRewardedVideo(std::function<void(bool)> done) override {
+    ++rewardedVideos;
+    pendingRewarded = std::move(done);
+  }
   void ShowBanner(std::function<void()> done) override { pendingBanner = std::move(done); }
   void HideBanner(std::function<void()>) override {}
   void ShowTestSuite() override {}
@@ -66,6 +70,26 @@
   Internal manager{std::unique_ptr<quizdown::AdvertisementBase>(network), nullptr, constants, clock, analytics};
   // Empty means no answer yet, which a plain bool could not tell apart from a refusal.
   std::optional<bool> result;
+  // Asks for an interstitial at `now`: it must be answered false at once, without asking the network.
+  void ExpectRefused(LocalDateTime now) {
+    SCOPED_TRACE(::testing::Message() << "asked at " << now.hour << ":" << now.minute << ":" << now.second);
+    const int before = network->interstitials;
+    clock.Set(now);
+    result.reset();
+    manager.ShowInterstitial(Record());
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(network->interstitials, before);
+  }
+  // The same, but it must reach the network and stay unanswered until the network reports back.
+  void ExpectAccepted(LocalDateTime now) {
+    SCOPED_TRACE(::testing::Message() << "asked at " << now.hour << ":" << now.minute << ":" << now.second);
+    const int before = network->interstitials;
+    clock.Set(now);
+    result.reset();
+    manager.ShowInterstitial(Record());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(network->interstitials, before + 1);
+  }
   std::function<void(bool)> Record() {
     return [this](bool shown) { result = shown; };
   }
@@ -78,30 +102,28 @@
   network->pendingInterstitial(true);
   EXPECT_EQ(result, true);
 
-  clock.Set(At(10));
-  result.reset();
-  manager.ShowInterstitial(Record());
-  EXPECT_EQ(result, false);  // refused without asking the network
-  EXPECT_EQ(network->interstitials, 1);
+  ExpectRefused(At(10));
+  ExpectRefused(At(29));  // one second short
 
   // Exactly 30 seconds after the last report is enough; the limit itself is allowed.
-  clock.Set(At(30));
-  manager.ShowInterstitial(Record());
-  EXPECT_EQ(network->interstitials, 2);
+  ExpectAccepted(At(30));
   network->pendingInterstitial(false);  // a failed show restarts the spacing all the same
+  EXPECT_EQ(result, false);
+  ExpectRefused(At(59));  // 59 seconds after the last success, but 29 after the failure
 
   clock.Set(At(70));
   // Requested at 70 and reported at 75; the wait counts from the report. At 80 the last
-  // interstitial is already 50 seconds old, so only the video can cause the refusal. At 105 the 30
-  // seconds from 75 are just up.
-  manager.ShowRewardedVideo([](bool) {});
+  // interstitial is already 50 seconds old, so only the video can cause the refusal. At 104 the
+  // request is 34 seconds old but the report only 29. At 105 the 30 seconds from 75 are just up.
+  std::optional<bool> rewarded;
+  manager.ShowRewardedVideo([&](bool done) { rewarded = done; });
+  EXPECT_FALSE(rewarded.has_value());
   clock.Set(At(75));
   network->pendingRewarded(true);
-  clock.Set(At(80));
-  manager.ShowInterstitial(Record());
-  EXPECT_EQ(network->interstitials, 2);  // the rewarded video five seconds ago holds it back
-  clock.Set(At(105));
-  manager.ShowInterstitial(Record());
+  EXPECT_EQ(rewarded, true);
+  ExpectRefused(At(80));  // the rewarded video five seconds ago holds it back
+  ExpectRefused(At(104));
+  ExpectAccepted(At(105));
   EXPECT_EQ(network->interstitials, 3);
 }
 
@@ -109,10 +131,51 @@
   // Ten seconds up to midnight and ten after it, with day, month and year all changing between
   // them.
   EXPECT_DOUBLE_EQ(Internal::SecondsBetween({2026, 12, 31, 23, 59, 50}, {2027, 1, 1, 0, 0, 10}), 20);
+  EXPECT_DOUBLE_EQ(Internal::SecondsBetween({2027, 1, 1, 0, 0, 10}, {2026, 12, 31, 23, 59, 50}), -20);
+  // Seconds past 59 count as they stand, which the spacing tests rely on.
+  EXPECT_DOUBLE_EQ(Internal::SecondsBetween(At(0), At(75)), 75);
   // 2024 is a leap year, so 29 February lies in between and the gap is two days, 172,800 seconds.
   EXPECT_DOUBLE_EQ(Internal::SecondsBetween({2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}), 2 * 86400);
   // More than 2,000 years come to about 6.4e10 seconds, far beyond a 32-bit integer.
   EXPECT_GT(Internal::SecondsBetween({1, 1, 1, 0, 0, 0}, At(0)), 6e10);
+}
+
+TEST_F(Spacing, TheWaitCountsFromAnInterstitialsReportNotItsRequest) {
+  ExpectAccepted(At(0));
+  clock.Set(At(20));
+  network->pendingInterstitial(true);
+  EXPECT_EQ(result, true);
+  ExpectRefused(At(30));  // 30 seconds after the request, but 10 after the report
+  ExpectRefused(At(49));
+  ExpectAccepted(At(50));
+}
+
+TEST_F(Spacing, TheWaitRunsOnAcrossMidnight) {
+  ExpectAccepted({2026, 12, 31, 23, 59, 50});
+  network->pendingInterstitial(true);
+  ExpectRefused({2027, 1, 1, 0, 0, 19});
+  ExpectAccepted({2027, 1, 1, 0, 0, 20});
+}
+
+TEST_F(Spacing, TheLengthOfTheWaitComesFromTheConstants) {
+  constants.InterstitialDelay = 5;
+  ExpectAccepted(At(0));
+  network->pendingInterstitial(true);
+  ExpectRefused(At(4));
+  ExpectAccepted(At(5));
+}
+
+TEST_F(Spacing, ARewardedVideoIsNotHeldBackAndItsAnswerIsPassedOn) {
+  ExpectAccepted(At(0));
+  network->pendingInterstitial(true);
+  clock.Set(At(1));
+  for (bool finished : {true, false}) {
+    std::optional<bool> rewarded;
+    manager.ShowRewardedVideo([&](bool done) { rewarded = done; });
+    network->pendingRewarded(finished);
+    EXPECT_EQ(rewarded, finished);
+  }
+  EXPECT_EQ(network->rewardedVideos, 2);
 }
 
 TEST_F(Spacing, ABannerShownByTheNetworkIsReportedToAnalyticsFirst) {
@@ -173,6 +236,27 @@
     ads = quizdown::QuorvelSDK::Advertisement();
     ASSERT_NE(ads, nullptr);
   }
+  // Gives the world a clock the test can move. Call it before Start: the manager keeps a reference
+  // to the clock it finds there.
+  platform::FixedClock& UseOwnClock(LocalDateTime now) {
+    auto own = std::make_unique<platform::FixedClock>(now);
+    platform::FixedClock& clock = *own;
+    w->services().clock = std::move(own);
+    return clock;
+  }
+  // The one debug screen that is up; null, with a failure recorded, if there is not exactly one.
+  quizdown::DebugAdScreen* OnlyAdScreen() {
+    auto screens = w->FindObjectsOfType<quizdown::DebugAdScreen>();
+    EXPECT_EQ(screens.size(), 1u);
+    return screens.size() == 1 ? screens.front() : nullptr;
+  }
+  // The screen is gone afterwards, so it must not be used again.
+  void WaitOutAndHide(quizdown::DebugAdScreen& screen) {
+    w.StepSeconds(screen.secondsLeft() + 0.1);
+    screen.bHide->Click();
+    w.Step();
+    EXPECT_TRUE(w->FindObjectsOfType<quizdown::DebugAdScreen>().empty());
+  }
   testing_support::TestWorld w{scenes::RegisterAll};
   quizdown::Quorvel::OrrexSDK::Advertisement::AdvertisementManager* ads = nullptr;
 };
@@ -213,9 +297,10 @@
   std::optional<bool> shown;
   ads->ShowInterstitial([&](bool s) { shown = s; });
   w.Step();
-  auto screens = w->FindObjectsOfType<quizdown::DebugAdScreen>();
-  ASSERT_EQ(screens.size(), 1u);
-  quizdown::DebugAdScreen& screen = *screens.front();
+  quizdown::DebugAdScreen* only = OnlyAdScreen();
+  ASSERT_NE(only, nullptr);
+  quizdown::DebugAdScreen& screen = *only;
+  EXPECT_EQ(screen.kind(), quizdown::DebugAdScreen::Kind::Interstitial);
   EXPECT_EQ(screen.tMessage->PlainText(), "This is an interstitial debug UI for Editor Preview Purpose\n Hide Timer : 3s");
   screen.bHide->Click();  // too early: nothing
   // Tests whether the optional holds a value at all, so a reported false would fail here too.
@@ -231,4 +316,49 @@
   EXPECT_TRUE(w->FindObjectsOfType<quizdown::DebugAdScreen>().empty());
 }
 
+TEST_F(Gateway, TheDebugRewardedVideoReportsSuccessAndHoldsBackTheNextInterstitial) {
+  Start(true);
+  std::optional<bool> rewarded, shown;
+  ads->ShowRewardedVideo([&](bool done) { rewarded = done; });
+  w.Step();
+  quizdown::DebugAdScreen* screen = OnlyAdScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->kind(), quizdown::DebugAdScreen::Kind::RewardedVideo);
+  EXPECT_FALSE(rewarded.has_value());
+  WaitOutAndHide(*screen);
+  EXPECT_EQ(rewarded, true);
+  ads->ShowInterstitial([&](bool s) { shown = s; });
+  EXPECT_EQ(shown, false);
+}
+
+TEST_F(Gateway, ASecondInterstitialWaitsOutTheConfiguredDelayOnTheWorldsClock) {
+  auto at = [](int second) { return LocalDateTime{2026, 12, 25, 10, 0, second}; };
+  platform::FixedClock& clock = UseOwnClock(at(0));
+  Start(true);
+  ASSERT_NE(quizdown::QuorvelInternal::ConfigurationConstants(), nullptr);
+  const int delay = quizdown::QuorvelInternal::ConfigurationConstants()->InterstitialDelay;
+  std::optional<bool> shown;
+  auto record = [&](bool s) { shown = s; };
+  ads->ShowInterstitial(record);
+  w.Step();
+  quizdown::DebugAdScreen* first = OnlyAdScreen();
+  ASSERT_NE(first, nullptr);
+  WaitOutAndHide(*first);
+  EXPECT_EQ(shown, true);
+
+  clock.Set(at(delay - 1));
+  ads->ShowInterstitial(record);
+  EXPECT_EQ(shown, false);
+  w.Step();
+  EXPECT_TRUE(w->FindObjectsOfType<quizdown::DebugAdScreen>().empty());
+
+  clock.Set(at(delay));
+  ads->ShowInterstitial(record);
+  w.Step();
+  quizdown::DebugAdScreen* second = OnlyAdScreen();
+  ASSERT_NE(second, nullptr);
+  WaitOutAndHide(*second);
+  EXPECT_EQ(shown, true);
+}
+
 }  // namespace
